FakeUsbBackend changes its state in one step and deals with the matching events in another, so a second thread can come in between. A subscribe that meets an attach can hear of the same device twice. One that meets a detach can get Detached for a device it was not told about, although the device was attached. An unsubscribe that is still waiting for a delivery to finish ignores a hold placed meanwhile. Make attach, detach and unsubscribe consistent under such overlaps, so that tests of the link code fail only for faults in that code.

The fake has two mutexes: mutex guards the state, and eventMutex keeps deliveries in sequence. The trouble is where eventMutex begins. attach() stores the device under mutex, releases it, and only then calls report(), which takes eventMutex itself. detach() has the same shape, with an erase in place of the store. Between the two steps neither mutex is held, so another thread can run a whole subscribe() there.

The comment in attach() shows that this gap was considered, but only halfway. It says the device is stored before it is reported, so that a subscribe arriving between the two steps still finds it. That prevents a lost device, but it causes a duplicate. Take an empty device list and attach(1) on thread A. A stores 1, then thread B subscribes, finds 1 in its snapshot and replays Attached for 1. A then enters report(), reads the new subscriber and delivers Attached for 1 again. One attach has produced two events.

detach() fails in the opposite direction. Suppose device 4 is attached and nobody has subscribed yet. Thread A erases 4 from the list, thread B subscribes and gets an empty replay, and A then reports Detached for 4 to a subscriber that never heard of 4. A Detached for an id that was never attached is deliberate here, as the comment in detach() says, but this device was attached, so the stray event comes purely from timing.

Two threads that only attach and detach can also disagree with the list. If A stores device 1 and pauses before report(), B can erase it and deliver Detached first, and A's Attached arrives last. The subscriber then believes that device 1 is present while the list says it is gone. The order of the events has to be the order of the changes to the list, and that needs one lock over both steps.

So I take eventMutex at the top of attach() and detach() and keep it until the event has been delivered. subscribe() already holds eventMutex across its snapshot and its replay, so each pair of calls now runs strictly one after the other. In the first example, if attach(1) goes first, its event goes to whoever was subscribed before, and the new subscriber gets 1 from the replay. If subscribe() goes first, the replay is empty and attach(1) delivers the event. Either way the new subscriber hears Attached for 1 once.

For detach(4) the two orders are just as clean. If detach goes first, the list is empty when the snapshot is taken and the subscriber hears nothing about 4. If subscribe goes first, it replays Attached for 4, and Detached follows. An id that was not in the list still produces its Detached event, because the erase stays conditional and the call to report() does not.

report() must then stop taking eventMutex, because std::mutex is not recursive and the same thread would lock it twice. Its signature stays as it is, since it is declared in the header, so the requirement that the caller holds eventMutex goes into its comment. The rule for callbacks does not change: eventMutex was already held while the callback ran, so calling attach, detach, subscribe or unsubscribe from inside one was already forbidden. mutex is still released before the callback runs, so a callback may still connect.

I considered two smaller remedies and rejected both. Reporting first and storing afterwards would only swap the duplicate for a lost device, because a subscribe in the gap would find neither the event nor the list entry. Holding mutex during the callback would close the gap, but a callback that connects would then deadlock, and the present design clearly avoids that. Widening the scope of eventMutex uses the lock that exists for this purpose and keeps the documented order, with eventMutex before mutex.

unsubscribe() has a related gap. It waits under mutex until unsubscribeHeld is false, releases mutex, and then blocks on eventMutex if an event is being delivered. A test that calls holdUnsubscribe() during that second wait has its hold ignored: once the delivery ends, the subscriber is cleared although unsubscribeHeld is true. The header promises that unsubscribe blocks while held and that events are still delivered meanwhile, so this breaks both halves of the promise.

Waiting for the hold while owning eventMutex is not an option, because a held unsubscribe would then block every delivery, and the existing comment warns against that. Instead I check the flag again once both mutexes are owned. If a hold has appeared, the loop iteration ends, both guards are released, and the call goes back to waiting on the condition variable. If there is no hold, the subscriber is cleared under the same lock as the check, so no hold can slip in between. In the case above, the present lines clear the subscriber with unsubscribeHeld true, while the new ones keep it until releaseUnsubscribe().

The loop does not spin, because each further round starts with a wait that needs unsubscribeHeld to be false. The guarantee after returning also stays: the subscriber is cleared under eventMutex, so no delivery is in progress at that point and none can start afterwards. Waiters are still notified after mutex is released and while eventMutex is held, as now. In the ordinary case without a late hold, the body runs once and does the same work as today.

The hold case is the easiest one to pin down. A callback blocks inside attach(1), a second thread calls unsubscribe(), the test calls holdUnsubscribe() and then lets the callback return. isSubscribed() must stay true until releaseUnsubscribe(), after which waitUntilUnsubscribed() must succeed. For attach against subscribe, a loop that races the two on a fresh fake and counts Attached events should find exactly one per round. The matching loop for detach should accept either no events or Attached followed by Detached, and nothing else.

@@ -2,7 +2,8 @@
  * Acts as the USB side of a link in tests. Calls made through the object from backend() land in
  * the owning FakeUsbBackend, which records them, answers connects from a queue of scripted
  * outcomes or with a real loopback socket, and passes attach and detach events to one subscriber.
- * State sits under mutex; eventMutex keeps deliveries in sequence and is taken first wherever both
+ * State sits under mutex. eventMutex keeps deliveries in sequence and joins each change of the
+ * device list or the subscriber with the events that belong to it; it is taken first wherever both
  * are held. Blocked calls and test waits share one condition variable.
  */
 #include "tests/support/FakeUsbBackend.h"
@@ -67,10 +68,12 @@
 
 void FakeUsbBackend::attach(int deviceId)
 {
-    {
-        std::lock_guard lock(mutex);
-        // Stored before it is reported, so a subscribe that arrives between the two steps still
-        // finds the device.
+    // Held from the store to the end of the report, so a subscribe on another thread comes before
+    // both or after both: its subscriber gets the device from the event or from the replay, not
+    // from both.
+    std::lock_guard events(eventMutex);
+    {
+        std::lock_guard lock(mutex);
         attached.push_back(deviceId);
     }
     report(IUsbMuxBackend::DeviceEvent::Attached, deviceId);
@@ -78,6 +81,9 @@
 
 void FakeUsbBackend::detach(int deviceId)
 {
+    // As in attach(): a subscribe cannot miss the device in the replay and still get its Detached
+    // event, and events go out in the order in which the list changed.
+    std::lock_guard events(eventMutex);
     {
         std::lock_guard lock(mutex);
         // Removes one entry for the id; the Detached event goes out even when the id was not
@@ -90,9 +96,9 @@
 
 void FakeUsbBackend::report(IUsbMuxBackend::DeviceEvent event, int deviceId)
 {
-    // Held for the whole callback, so a callback must not call attach, detach, subscribe or
+    // The caller holds eventMutex, from before its change to the device list until this returns. It
+    // is thus held for the whole callback, so a callback must not call attach, detach, subscribe or
     // unsubscribe on the same thread. mutex is free by then, so it may connect.
-    std::lock_guard events(eventMutex);
     IUsbMuxBackend::EventCallback callback;
     {
         std::lock_guard lock(mutex);
@@ -197,8 +203,8 @@
 
 bool FakeUsbBackend::subscribe(IUsbMuxBackend::EventCallback callback)
 {
-    // Held across the snapshot and the replay, so an event from attach() or detach() waits until
-    // the replay is over.
+    // Held across the snapshot and the replay, so an attach() or detach() on another thread waits
+    // until the replay is over, with its change to the device list as well as with its event.
     std::lock_guard events(eventMutex);
     std::vector<int> present;
     {
@@ -214,19 +220,27 @@
 
 void FakeUsbBackend::unsubscribe()
 {
-    {
-        std::unique_lock lock(mutex);
-        // Waits before taking eventMutex; the other way round, a held unsubscribe would block
-        // report().
-        changed.wait(lock, [this] { return !unsubscribeHeld; });
-    }
-    // Taking eventMutex waits out an event in delivery: none is delivered after this returns.
-    std::lock_guard events(eventMutex);
-    {
-        std::lock_guard lock(mutex);
-        subscriber = nullptr;
-    }
-    changed.notify_all();
+    for (;;)
+    {
+        {
+            std::unique_lock lock(mutex);
+            // Waits before taking eventMutex; the other way round, a held unsubscribe would block
+            // attach() and detach().
+            changed.wait(lock, [this] { return !unsubscribeHeld; });
+        }
+        // Taking eventMutex waits out an event in delivery: none is delivered after this returns.
+        std::lock_guard events(eventMutex);
+        {
+            std::lock_guard lock(mutex);
+            // A test may have placed a hold while this call waited for eventMutex. Both mutexes are
+            // given up then, so events still flow, and the wait starts again.
+            if (unsubscribeHeld)
+                continue;
+            subscriber = nullptr;
+        }
+        changed.notify_all();
+        return;
+    }
 }
 
 IUsbMuxBackend::ConnectResult FakeUsbBackend::connect(int deviceId, int port)
